The rotation tests check what ExifRotation draws on only one shape of lettered picture, 3 x 2. That says little about pictures with a middle row, a single row or a single column, or about pictures much larger than a handful of pixels, and these are where a mirror or a quarter turn can go wrong unnoticed. Extend the tests so that orientations 1 to 8 are also checked on such sizes, at 8 and 24 bits, with every pixel compared. Keep the written-out 3 x 2 layouts and every existing check.

The test picture comes from Abcdef, which takes only the bytes per pixel. It always allocates 3 x 2 pixels and writes six letters, with letter i at column i % 3 and row i / 3. Every expectation about letters therefore describes one shape, and the orientation test compares against seven layouts written out for it.

That shape hides several cases. Its height is even, so no row is its own partner when rows are swapped or the picture is half-turned. Both sides are longer than one pixel, so neither a single row nor a single column appears among the lettered pictures. Six pixels also say nothing about work done in blocks. ExifRotation turns orientations 2, 3 and 4 in place and 5 to 8 into a new buffer by way of a tile, so a fault tied to an odd height or to a tile's edge could pass the present checks.

Changing the size inside Abcdef is not enough, because the letter count is fixed as well. If I allocated 3 x 3 with the present loop, the third row would stay as zero bytes. Letters would show those pixels as '?' at 24 bits, because a zero green byte is not blue plus one, and at 8 bits it would append NUL characters. The helper has to derive the number of letters from the picture's size.

I therefore want a drawing helper that takes width and height beside the bytes per pixel and fills all width times height pixels. The name Abcdef would be wrong for it, since most sizes hold more or fewer than six letters, so I call it Alphabet. The existing callers then state 3 x 2 themselves, which also makes the hand-written layouts beside them easier to follow.

Large pictures have more pixels than the alphabet has letters, so the letters start again after 'z'. The channel pattern survives this: the highest letter is 122, and its red byte is 124, which fits in a byte. The repetition has a cost, because two pixels whose indices differ by a multiple of 26 look the same. A width that is a multiple of 26 would make all rows identical, so I avoid such widths for the large pictures. At width 67 the second row begins with 'p', and at width 150 it begins with 'u'.

Next comes the question of where the expected layouts come from. Writing them out works for 3 x 2, but it is hopeless for thousands of pixels and tedious for several sizes times eight orientations. The alternative is to turn the picture and turn it back, but a round trip proves little: a turn in the wrong direction followed by its opposite still returns the drawn picture. I prefer to state directly which drawn pixel belongs at each upright position.

That rule is short. Orientations 5 to 8 exchange the sides, so the upright x runs along the drawn rows and the upright y along the drawn columns. On top of that, 2, 3, 7 and 8 count the drawn columns from the right, and 3, 4, 6 and 7 count the drawn rows from the bottom. Orientation 1 does neither, so the same rule covers it and gives the picture as drawn.

A rule inside a test can be wrong too, and it could then agree with a wrong implementation. The seven written layouts already give an independent reference, so I compare the rule with them in the 3 x 2 test before the picture is turned. For orientation 6 the rule must give "d a; e b; f c", and for orientation 8 it must give "c f; b e; a d". If someone later breaks the rule, that test says so rather than leaving the larger sizes to fail without an explanation.

The rule and the existing reader both need one pixel as a letter, with '?' for channels that do not belong together. At present that check sits inside the loop in Letters. I move it into a small function that both use, so the consistency condition exists once. Letters keeps its output format, with spaces between pixels and "; " between rows. Because these separators follow the header's width and height, comparing the strings also catches a quarter turn that forgets to swap the dimensions.

For the sizes I take 1 x 4, 5 x 1, 3 x 3, 4 x 4, 67 x 41 and 150 x 131. The first two are the single column and the single row, and the squares give an odd and an even height where the turned picture has the same dimensions. The two large ones are meant to span more than one tile. I do not know the tile's size from here, so that remains an expectation to check against the kernel, although the pixel comparison is valid either way.

The row layout varies usefully across these sizes as well. At 8 bits a row of the 1 x 4 picture has one pixel byte and three fill bytes, while its quarter turn has four pixel bytes and no fill. At 24 bits the 5 x 1 picture has 15 pixel bytes in a stride of 16. The helpers reach pixels through At, so the new checks need no layout arithmetic of their own.

Two examples show the difference. A 3 x 3 picture is drawn as "a b c; d e f; g h i", and orientation 3 must give "i h g; f e d; c b a", where the middle row is reversed within itself. Today no lettered picture has such a row. A 1 x 4 picture is drawn as "a; b; c; d", and orientation 6 must give the single row "d c b a". The present helper cannot draw either picture.

The new test draws a fresh picture for each size, depth and orientation, because ExifRotation changes the image in place. The expected string has to be taken before the call for the same reason. Each failure message names the size, the orientation and the depth, since the strings for the large pictures are too long to recognise the case from them. The work is modest: the largest picture has 19650 pixels and is drawn sixteen times.

The other tests keep their subject. The buffer and colour table test and the check that unturned letters stay as drawn only name their size when they ask for a picture, and their expected values do not move. I leave fill bytes out of the new sizes, because the existing 3 x 2 check covers what a quarter turn promises there, and nothing here suggests a promise about fill bytes after an in-place turn. The comment at the top of the file has to change, since it describes a single 3 x 2 picture and names the old helper.

@@ -1,8 +1,9 @@
 /*
- * Checks ExifRotation on a 3 x 2 picture of letters. Abcdef draws the letters through At, which
- * addresses bottom-up stored rows by displayed row. Letters reads the picture back as a row-by-row
- * string and turns any pixel with mixed-up channels into '?'. Each expectation is the letter
- * layout the picture should show once upright. The tests also check that quarter turns build a new
+ * Checks ExifRotation on pictures of letters, 3 x 2 and other sizes. Alphabet draws the letters
+ * through At, which addresses bottom-up stored rows by displayed row. Letters reads the picture
+ * back as a row-by-row string and turns any pixel with mixed-up channels into '?'. Each expectation
+ * is the letter layout the picture should show once upright: written out for 3 x 2, and worked out
+ * by UprightLetters for the other sizes. The tests also check that quarter turns build a new
  * buffer with zeroed padding and a zeroed colour table, and that other orientations and depths
  * leave the buffer and its bytes untouched.
  */
@@ -30,33 +31,62 @@
     return image.Bits + size_t(image.Header->biHeight - 1 - y) * Stride(image) + size_t(x) * bpp;
 }
 
-// The displayed rows as letters, "c b a; f e d". 24-bit pixels hold a letter in blue and the
-// next two letters in green and red, so that a mixed-up channel shows.
+// The displayed pixel as its letter. 24-bit pixels hold a letter in blue and the next two letters
+// in green and red, so that a mixed-up channel shows as '?'.
+char LetterAt(ImageBuffer& image, int32_t x, int32_t y) {
+    const int32_t bpp = image.Header->biBitCount / 8;
+    const uint8_t* p = At(image, x, y);
+    // Alphabet writes the letter, letter + 1 and letter + 2 into blue, green and red, so a 24-bit
+    // pixel counts only if that pattern survived; 8-bit pixels have one byte and always pass.
+    const bool consistent = bpp == 1 || (p[1] == p[0] + 1 && p[2] == p[0] + 2);
+    return consistent ? char(p[0]) : '?';
+}
+
+// The displayed rows as letters, "c b a; f e d".
 std::string Letters(ImageBuffer& image) {
-    const int32_t bpp = image.Header->biBitCount / 8;
     std::string text;
     for (int32_t y = 0; y < image.Header->biHeight; ++y) {
         if (y > 0) text += "; ";
         for (int32_t x = 0; x < image.Header->biWidth; ++x) {
-            const uint8_t* p = At(image, x, y);
             if (x > 0) text += ' ';
-            // Abcdef writes the letter, letter + 1 and letter + 2 into blue, green and red, so a
-            // 24-bit pixel counts only if that pattern survived; 8-bit pixels have one byte and
-            // always pass.
-            const bool consistent = bpp == 1 || (p[1] == p[0] + 1 && p[2] == p[0] + 2);
-            text += consistent ? char(p[0]) : '?';
+            text += LetterAt(image, x, y);
         }
     }
     return text;
 }
 
-// Letter i goes to column i % 3 and row i / 3, and channel c gets letter + c; for example 'e' (i =
-// 4) lands at x = 1, y = 1 as bytes 'e', 'f', 'g' at 24 bits.
-UniqueImage Abcdef(int32_t bpp) {
-    UniqueImage image = AllocateImage(bpp, 3, 2);
-    const char letters[] = "abcdef";
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < bpp; ++c) At(image.get(), i % 3, i / 3)[c] = uint8_t(letters[i] + c);
+// What Letters should give after `image`, still as drawn, is turned for orientation 1 to 8.
+std::string UprightLetters(ImageBuffer& image, int32_t orientation) {
+    const int32_t width = image.Header->biWidth;
+    const int32_t height = image.Header->biHeight;
+    // Orientations 5 to 8 exchange the sides: an upright row runs along a drawn column.
+    const bool quarter = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::string text;
+    for (int32_t y = 0; y < (quarter ? width : height); ++y) {
+        if (y > 0) text += "; ";
+        for (int32_t x = 0; x < (quarter ? height : width); ++x) {
+            if (x > 0) text += ' ';
+            const int32_t column = quarter ? y : x;
+            const int32_t row = quarter ? x : y;
+            text += LetterAt(image, fromRight ? width - 1 - column : column,
+                             fromBottom ? height - 1 - row : row);
+        }
+    }
+    return text;
+}
+
+// Pixel i, counted along the displayed rows, gets letter i, starting again at 'a' after 'z', and
+// channel c gets letter + c; for example 'e' (i = 4) of a 3 x 2 picture lands at x = 1, y = 1 as
+// bytes 'e', 'f', 'g' at 24 bits.
+UniqueImage Alphabet(int32_t bpp, int32_t width, int32_t height) {
+    UniqueImage image = AllocateImage(bpp, width, height);
+    for (int32_t i = 0; i < width * height; ++i)
+        for (int32_t c = 0; c < bpp; ++c)
+            At(image.get(), i % width, i / width)[c] = uint8_t('a' + i % 26 + c);
     return image;
 }
 
@@ -70,15 +100,36 @@
     // image in place.
     for (int32_t bpp : {1, 3})
         for (int32_t orientation = 2; orientation <= 8; ++orientation) {
-            UniqueImage image = Abcdef(bpp);
+            UniqueImage image = Alphabet(bpp, 3, 2);
+            // UprightLetters supplies the expectations for the other sizes, so it has to agree
+            // with the layouts written out here.
+            EXPECT_EQ(UprightLetters(image.get(), orientation), expected[orientation - 2])
+                << "orientation " << orientation;
             ASSERT_TRUE(ExifRotation(image.get(), orientation));
             EXPECT_EQ(Letters(image.get()), expected[orientation - 2])
                 << "orientation " << orientation << ", " << 8 * bpp << " bits";
         }
 }
 
+TEST(ExifRotation, TurnsPicturesOfOtherSizesUprightForEveryOrientation) {
+    // A single column, a single row, squares of odd and even height, and two pictures large enough
+    // for block-wise work. The large widths are no multiples of 26, so that their rows differ.
+    const int32_t sizes[][2] = {{1, 4}, {5, 1}, {3, 3}, {4, 4}, {67, 41}, {150, 131}};
+    for (const auto& [width, height] : sizes)
+        for (int32_t bpp : {1, 3})
+            for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+                UniqueImage image = Alphabet(bpp, width, height);
+                // Taken before the call, which changes the image in place.
+                const std::string upright = UprightLetters(image.get(), orientation);
+                ASSERT_TRUE(ExifRotation(image.get(), orientation));
+                EXPECT_EQ(Letters(image.get()), upright)
+                    << width << " x " << height << ", orientation " << orientation << ", "
+                    << 8 * bpp << " bits";
+            }
+}
+
 TEST(ExifRotation, QuarterTurnsMakeAFreshBufferWithZeroFillAndNoColours) {
-    UniqueImage owner = Abcdef(3);
+    UniqueImage owner = Alphabet(3, 3, 2);
     ImageBuffer& colour = owner.get();
     // A quarter turn of 3 x 2 at 24 bits gives 2 x 3, and 2 * 3 = 6 bytes per row round up to a
     // stride of 8, so biSizeImage is 3 * 8 = 24.
@@ -91,7 +142,7 @@
     for (int32_t row = 0; row < 3; ++row)
         EXPECT_EQ(colour.Bits[row * 8 + 6] | colour.Bits[row * 8 + 7], 0) << row;
 
-    UniqueImage indexedOwner = Abcdef(1);
+    UniqueImage indexedOwner = Alphabet(1, 3, 2);
     ImageBuffer& indexed = indexedOwner.get();
     // The colour table starts right after the 40-byte header and holds 256 four-byte entries (1024
     // bytes), filled with 0x5A to show whether it is carried over.
@@ -121,7 +172,7 @@
     }
     // Without a turn, the letters stay exactly as drawn.
     for (int32_t orientation : {0, 1, 9, -1}) {
-        UniqueImage image = Abcdef(3);
+        UniqueImage image = Alphabet(3, 3, 2);
         ASSERT_TRUE(ExifRotation(image.get(), orientation));
         EXPECT_EQ(Letters(image.get()), "a b c; d e f") << orientation;
     }
